A search for TEXT by meaning prints one line per match. One text can stand in the ROM as several different byte sequences, because single-byte entries and byte pairs can decode to the same characters. To learn which sequences a ROM uses, and how often, one has to sort a long listing by hand.

Add a `--spellings` option that prints one line per distinct byte sequence: the number of places, the bytes, the first address and the decoded text there, most frequent first. `--spellings` together with `--first` should be a usage error. Output without the option stays as it is.

Today the callback handed to `findEveryMeaning` treats every `MeaningHit` alike: it prints the address, the bytes from `hit.position` up to `hit.end`, and up to `kContextCharacters` characters of decoded text. The bytes are in the output because a search by meaning can match different bytes for the same text. Nothing brings equal byte sequences together, though, so the question of which sequences spell this text in the ROM is left to the reader of the listing.

Take a table where 41 reads "A", 42 reads "B" and the pair 80 41 reads "AB", and a ROM holding 41 42 80 41 41 42. Searching for "AB" gives three hits, at addresses 0, 2 and 4. The present code prints three lines, with the bytes 41 42, then 80 41, then 41 42 again. With three hits the pattern is easy to see, but a common word in a large ROM can give thousands of lines.

With `--spellings` the same search prints two lines. The first has the count 2, the bytes 41 42, address 0 and the text "ABABAB". The second has the count 1, the bytes 80 41, address 2 and the text "ABAB". That answers the question directly, and it also shows whether the pair or the two single bytes are the usual spelling, which is useful to know before inserting text.

I make this an option and leave the default output alone. Scripts may read the existing lines, and the address of every match is what most searches are for. Piping the listing through sort and uniq is no real substitute, because each line starts with a different address and ends with different context. A user would have to cut out the bytes column first and would then lose the first address.

The grouping key is the string that `hexList` already produces. Two hits have the same key exactly when they cover the same bytes, and the same string is what gets printed, so no second representation is needed. A `std::map` from that string to a small `Spelling` record, holding the number of places and the first position, is enough. Memory grows with the number of distinct sequences and not with the number of hits, which matters for a short text that occurs very often.

`findEveryMeaning` calls its receiver with places in ROM order. The first hit that creates a map entry is therefore the lowest place with those bytes, and I can store its position when the count is still zero and never compare positions afterwards. The decoded context is not computed at that moment. `printSpellings` asks `shownPageText` for it after the search, once per distinct sequence, so repeated hits cost only the read of their bytes.

For the order I sort by count, highest first, because the frequent spelling is the one people look for. Equal counts are ordered by first position, which makes the output deterministic and keeps it close to ROM order. The map's own order, by hex text, would put a rare 10 20 above a common 41 42. I sort pointers to the map's entries, so the strings are not copied.

`--first` and `--spellings` contradict each other. `--first` makes the callback return false after one hit, so a tally under it would always be a single line with the count 1, which looks like a result and is wrong as a count. I refuse the combination with a `UsageError`, the same exception that a bad `--range` raises a few lines further down. The check stands right after `expectPositional`, before the tables are loaded, so the mistake is reported without any file work.

The progress bar needs a little thought. The listing clears the bar before each line and flushes `io.out` after it, so that the two do not mix on a terminal. While the tally is being built nothing is printed, so that branch returns before it touches the bar, and `bar.update` keeps drawing undisturbed. The grouped lines are written after the final `bar.clear()` and before the flush and the check of `io.out`. A full disk or a broken output therefore still ends in the same `FatalError` as for the listing.

The exit status must mean the same in both modes. I move the increment of `hits` to the top of the callback, so that both branches count, and the final return still gives `kBatchSuccess` when there is at least one hit and `kBatchRefused` when there is none. With no hits the tally is empty, `printSpellings` writes nothing, and the comment about a search without hits stays true. The range needs no special handling either: the tally only sees hits the search reports, and `last` limits the context just as it does in the listing.

One consequence of the key should be clear to users. A `MeaningHit` covers whole units, and its first and last unit may hold more than the text. If one entry reads "AB" and another reads "ABC", a search for "AB" lists their bytes as two spellings. I think that is right, since these are the bytes that stand in the ROM, and the decoded text at the end of the line shows the difference. The comment at the top of the file says that each match is printed, so it has to mention the grouped form as well. The usage line and help text of the subcommand are kept elsewhere in its `Subcommand` record and probably need a mention of the option separately.

A test should run the six-byte ROM above with `--spellings` and expect exactly two lines, the count 2 before the count 1, with addresses 0 and 2. A second case should give two sequences equal counts and check that the one found first comes first. Others should check that `--spellings --first` is a usage error, that a text without hits prints nothing and returns `kBatchRefused`, and that the same search without the option still prints its three lines.

@@ -3,9 +3,15 @@
  * sequence. The typed text is converted to the table's encoding and checked before the ROM is
  * opened; findEveryMeaning then reports matches between two positions through a callback. Each
  * match is printed as its address, the bytes it covers and a piece of decoded text that starts
- * there. Two handles to the same ROM are used, one for the search and one for printing.
+ * there. With --spellings the matches are counted by the bytes they cover instead, and each
+ * distinct byte sequence is printed once, after the search. Two handles to the same ROM are used,
+ * one for the search and one for printing.
  */
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/progress_bar.h"
@@ -24,6 +30,7 @@
 
 constexpr OptionRule kOptions[] = {
     {"--bytes", false}, {"--first", false}, {"--range", true}, {"-v", false}, {"--verbose", false},
+    {"--spellings", false},
     kTable2Option,      kActiveOption,      kTableEncodingOption, kTable2EncodingOption,
 };
 
@@ -43,11 +50,44 @@
   return shown;
 }
 
+// One byte sequence that spells the text: how often it stands in the searched
+// stretch, and where it stands first.
+struct Spelling {
+  std::int64_t places = 0;
+  Position first = 0;
+};
+
+// The spellings by their bytes, as hexList writes them.
+using SpellingTally = std::map<std::string, Spelling>;
+
+// One line for each spelling: its number of places, its bytes, its first address
+// and the decoded text there. The most frequent comes first; among equally
+// frequent ones, the one that stands first in the ROM.
+void printSpellings(std::ostream& out, const TableSet& tables, ByteStore& rom, const SpellingTally& tally,
+                    Position last) {
+  std::vector<const SpellingTally::value_type*> order;
+  order.reserve(tally.size());
+  for (const auto& entry : tally) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    if (a->second.places != b->second.places) return a->second.places > b->second.places;
+    return a->second.first < b->second.first;
+  });
+  for (const auto* entry : order) {
+    const Spelling& spelling = entry->second;
+    out << spelling.places << "  " << entry->first << "  " << addressText(spelling.first - 1) << "  "
+        << shownPageText(tables, rom, spelling.first, last, kContextCharacters) << "\n";
+  }
+}
+
 }  // namespace
 
 int runFindByMeaning(std::span<const std::string> words, BatchIo& io) {
   const ParsedArguments args(words, kOptions);
   args.expectPositional({"ROM", "TABLE", "TEXT"});
+  const bool bySpelling = args.has("--spellings");
+  // A count that stops at the first place would always be 1.
+  if (bySpelling && args.has("--first"))
+    throw UsageError("--spellings: counts every place and cannot be combined with --first");
   const std::string& romName = args.positional()[0];
   std::optional<AddressRange> range;
   if (auto given = args.value("--range")) {
@@ -92,21 +132,30 @@
   ProgressBar bar(io.err, io.errIsTerminal, last - first + 1, "find");
   const bool firstOnly = args.has("--first");
   std::int64_t hits = 0;
+  SpellingTally tally;  // stays empty without --spellings
   // The context reads the ROM again; the search holds its own blocks.
   auto reader = BinaryFile::open(romName, OpenMode::ReadOnly, kLocation);
   findEveryMeaning(
       tables, *rom, *text, first, first, last,
       [&](const MeaningHit& hit) {
+        ++hits;
+        if (bySpelling) {
+          Spelling& spelling = tally[hexList(*reader, hit.position, hit.end)];
+          // Places come in ROM order, so the one that makes the entry is the first.
+          if (spelling.places == 0) spelling.first = hit.position;
+          ++spelling.places;
+          return true;
+        }
         if (bar.enabled()) bar.clear();
         io.out << addressText(hit.position - 1) << "  " << hexList(*reader, hit.position, hit.end) << "  "
                << shownPageText(tables, *reader, hit.position, last, kContextCharacters) << "\n";
         if (bar.enabled()) io.out.flush();
-        ++hits;
         // False after the first hit ends the search when --first is given.
         return !firstOnly;
       },
       [&](Position reached) { bar.update(reached - first); });
   bar.clear();
+  if (bySpelling) printSpellings(io.out, tables, *reader, tally, last);
   io.out.flush();
   if (!io.out) throw FatalError(fatal::kDeviceError, std::string(kLocation) + " (standard output)");
   // A search without hits prints no message of its own; only the exit status tells.
